The heart-axis dial shades only the normal sector, from -30 to +90 degrees. When the axis lies outside it, the reader must compare the needle with the scale numbers to tell whether the deviation is left, right or extreme. Please make the dial point out the deviation sector that holds the axis: a tint of its own, and darker numbers at the two ends of that sector so that colour is not the only cue. The choice must agree with the angle as written, to two decimals. With a normal axis or no axis the dial should look as it does today.

The dial is painted the same way whatever the angle is. OnPaint draws a pale green circle, fills one sector in a stronger green for the normal axis, and then draws the scale marks with their numbers in grey. The owner's angle plays no part in this background; it only affects the needle, the arc and the text that come afterwards.

That leaves a gap in reading the picture. With an angle of 2.0 rad the text is 114.59 and the needle points outside the green sector, but nothing says that 90 to 180 degrees is the range concerned. With the 0 to 360 scale it is harder still, because -1.0 rad is written as 302.70 and the reader has to recall that 270 to 330 is the left deviation.

I use the usual division of the frontal plane: left deviation from -90 to -30, right deviation from 90 to 180, and extreme axis from -180 to -90. The normal sector keeps its present bounds and its present colour. Left and right share a yellow tint, since their position already tells them apart, and the extreme sector gets a reddish one. All four become small constant records of bounds and colour, so one helper can fill any of them.

The tint has to go in with the dial and not with the needle. The marks run from radius 84 to radius 90, inside the circle, so a sector filled after the loop would cover them. OnPaint therefore has to look at the angle before the marks are drawn. At that point there may be no angle source, or the angle may be NaN, which is how the owner says that there is no axis. In both cases the pointer to the deviation sector stays null and the dial is drawn as before.

A written label such as "left deviation" would be the other obvious way. I decide against it because the language lookup has no fall-back: a key that a language file lacks gives an empty text, and new keys would have to be supplied in the language files. Colour alone is a poor cue on a grey screen or for a colour-blind reader, so the scale numbers at the two ends of the sector also turn from grey to black. That needs no new text.

The bounds need care, because the angle is shown rounded to hundredths of a degree. If the sector were chosen from the raw radians, 1.5708 rad would be about 90.0002 degrees and would count as right deviation beside a text that says 90.00. I choose the sector from the same rounded integer that the text uses. The rounding moves into a small helper called from both places, with the same expression as now, so the written angle does not change.

With that integer, -3000 and 9000 both belong to the normal sector, so -30.00 and 90.00 give no tint, while -30.01 is left and 90.01 is right. The value -9000 still counts as left, and -90.01 is extreme. The two ways to write the leftward direction, 180 and -180, must not give different sectors, so the integer is first brought into the range above -18000 up to 18000. Both then count as right deviation. The owner's angle probably stays within one turn already, but the reduction also covers a value beyond it.

The numbers at the ends have a similar wrinkle. The loop runs from -150 to 180, so the extreme sector's lower end at -180 never occurs as a loop value. Comparing modulo 360 makes the number at 180 match it. The comparison uses the loop's signed degrees and not the shown number, so it works the same when the scale runs from 0 to 360.

For 2.0 rad the rounded value is 11459. Today the dial shows only its green sector; afterwards the quarter from 90 to 180 is yellow and the numbers 90 and 180 are black. For -1.0 rad the value is -5730, so the sector from -90 to -30 is tinted and its end numbers are black, which read 270 and 330 on the 0 to 360 scale. For 0.5 rad the value is 2865, no deviation sector is found, and the dial looks as it does now. The arc angles of the wxDC run counterclockwise, so the fill helper swaps and negates the bounds; for the normal sector this gives the same -90 and 30 as today.

A test should pin down the sector at -30.00, -30.01, 90.00, 90.01, -90.00, -90.01, 180 and -180, and check that a missing source and a NaN leave the plain dial. The pictures are best checked by eye in both scale ranges, mainly to confirm that the marks remain clear on the tints. Callers have nothing to adapt: the angle source and the range flag are used as before, and a new angle still shows at the next paint.

@@ -2,7 +2,8 @@
  * Draws the heart-axis dial, then a needle, an arc and the angle as text. The constructor only
  * sets up the window and binds the paint event; OnPaint redraws the whole picture from the owner's
  * angle and the range flag. Without an angle source the dial stands alone. The setters store their
- * value and do not repaint, so a change shows at the next paint.
+ * value and do not repaint, so a change shows at the next paint. An axis outside the normal sector
+ * also tints the deviation sector that holds it and darkens the scale numbers at its two ends.
  */
 #include "workstation/review/ui/CardicalElectricAxis.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A sector of the dial: its bounds in degrees on the clockwise scale, and its tint.
+struct AxisSector {
+    int from;
+    int to;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr AxisSector kNormalAxis = {-30, 90, 170, 220, 170};
+constexpr AxisSector kLeftDeviation = {-90, -30, 250, 230, 150};
+constexpr AxisSector kRightDeviation = {90, 180, 250, 230, 150};
+constexpr AxisSector kExtremeAxis = {-180, -90, 245, 190, 180};
+
+int HundredthsOfDegree(double radians)
+{
+    return RoundToInt(radians * 180 / kPi * 100);
+}
+
+// Result: the deviation sector that holds the angle (hundredths of a degree); nullptr for a normal
+// axis. The bounds -30 and +90 are normal, -90 is left, and 180 is right however it is signed.
+const AxisSector* DeviationAt(int hundredths)
+{
+    int h = hundredths % 36000;
+    if (h > 18000)
+        h -= 36000;
+    else if (h <= -18000)
+        h += 36000;
+    if (h > 9000)
+        return &kRightDeviation;
+    if (h >= -3000)
+        return nullptr;
+    return h >= -9000 ? &kLeftDeviation : &kExtremeAxis;
+}
+
+void FillSector(wxDC& dc, const wxPoint& c, const AxisSector& sector)
+{
+    dc.SetBrush(wxBrush(wxColour(sector.red, sector.green, sector.blue)));
+    // wxDC counts arc angles counterclockwise, against the dial's clockwise scale, so the signs
+    // are turned and the bounds swapped: -90 to 30 here covers -30 to +90 there.
+    dc.DrawEllipticArc(c.x - 90, c.y - 90, 180, 180, -sector.to, -sector.from);
+}
 
 } // namespace
 
@@ -37,12 +81,14 @@
     dc.SetPen(wxPen(wxColour(120, 120, 120)));
     dc.SetBrush(wxBrush(wxColour(225, 240, 225)));
     dc.DrawCircle(c, 90);
-    dc.SetBrush(wxBrush(wxColour(170, 220, 170)));
-    // wxDC counts arc angles counterclockwise, against the dial's clockwise scale, so the signs
-    // are turned: -90 to 30 here covers -30 to +90 there.
-    dc.DrawEllipticArc(c.x - 90, c.y - 90, 180, 180, -90, 30); // normal axis, -30 to +90 degrees
+    FillSector(dc, c, kNormalAxis);
+    // Filled before the scale marks, which lie inside the circle and would be covered.
+    const AxisSector* deviation = nullptr;
+    if (m_pAngle != nullptr && !std::isnan(m_pAngle[1]))
+        deviation = DeviationAt(HundredthsOfDegree(m_pAngle[1]));
+    if (deviation != nullptr)
+        FillSector(dc, c, *deviation);
     dc.SetFont(wxFont(wxFontInfo(8)));
-    dc.SetTextForeground(wxColour(80, 80, 80));
     for (int degrees = -150; degrees <= 180; degrees += 30) {
         const double a = degrees * kPi / 180;
         dc.DrawLine(c.x + static_cast<int>(std::cos(a) * 84), c.y + static_cast<int>(std::sin(a) * 84),
@@ -52,6 +98,10 @@
             shown += 360;
         const wxString text = wxString::Format("%d", shown);
         const wxSize extent = dc.GetTextExtent(text);
+        // Modulo 360, so that the mark at 180 also ends the sector that starts at -180.
+        const bool atEnd = deviation != nullptr
+            && ((degrees - deviation->from) % 360 == 0 || (degrees - deviation->to) % 360 == 0);
+        dc.SetTextForeground(atEnd ? wxColour(0, 0, 0) : wxColour(80, 80, 80));
         dc.DrawText(text, c.x + static_cast<int>(std::cos(a) * 102) - extent.x / 2,
                     c.y + static_cast<int>(std::sin(a) * 102) - extent.y / 2);
     }
@@ -70,7 +120,7 @@
     const wxPoint l(c.x + static_cast<int>(std::cos(a / 2) * 20), c.y + static_cast<int>(std::sin(a / 2) * 20));
     // Rounds to hundredths of a degree: -0.5 rad is -28.6479, d is -2865 and the text -28.65, or
     // 331.35 in the 0 to 360 range.
-    const int d = RoundToInt(a * 180 / kPi * 100);
+    const int d = HundredthsOfDegree(a);
     double shown = d / 100.0;
     int radius = 20;
     if (a < 0 && m_zeroTo360) {
